The thread-count tests run only the product, the inverse, the determinant and QR. MatLU, MatCholeskyLDL, MatBalance, MatHessenberg and MatPower also take an Exec and make the same promise, that a pool changes no bit, but a regression there would go unnoticed.

Please extend the comparison to these five routines, including the status or success value of those that return one. LU should be covered both where it runs to completion and where it meets a zero pivot well into the elimination. A negative power should be covered for an invertible and for a singular matrix.

RunAll calls MatMultiply, MatInverse, MatDeterminant and MatQR with one Exec, stores what they produce in an Outputs, and ExpectSame compares two such records bit for bit. That is a good frame, but it stops at four routines. The matrix header declares more routines that take an Exec: MatLU, MatCholeskyLDL, MatBalance, MatHessenberg and MatPower among them. Its general rule is that such a routine may split independent work over its pool without changing a bit. For these five, nothing in Outputs records a result, so this comparison cannot notice if the rule is broken.

The status side is thin as well. The opening comment says that the thread count changes no status, yet the only status that Outputs holds is inverseStatus. MatLU returns 1, 0 or -1, MatCholeskyLDL returns a bool, and MatPower returns the MatrixError value of its last step that sets it. A parallel update that loses or invents a zero pivot would show first in these values, so they belong in the record next to the matrices.

I extend Outputs, RunAll and ExpectSame instead of writing a separate test for each routine. Whatever calls RunAll then covers the new routines too, including the nested case, where the whole sequence runs inside a pool task. Separate tests would need their own thread loop and their own comparison, and the next routine added could again be forgotten in one of them. The cost is a longer run for each input. I accept it, because these are direct methods of cubic order like the ones already there. I leave the QR iteration for the eigenvalues out, since it does considerably more work per matrix.

The output matrices need care. MatLU does not write L and U when it meets a zero pivot, and MatCholeskyLDL writes L and D only on success. I therefore fill them with the sentinel from qm_test::Filled before the call, as RunAll already does for q. An element written on one path and left alone on the other then differs at once. I do not compare the overwritten working copy of A, because the header describes it only loosely for a failed factorisation, and the test should not pin down more than the routines promise.

The Hessenberg form is held in a matrx2, which is made of 1-based doubles, so the SameBits overloads for Extended and RCOMat do not accept it. Comparing two matrx2 values with == would be too weak in one way and too strict in another: it treats 0.0 and -0.0 as equal, and it treats identical NaNs as different. I add an overload of SameBits that compares each row with memcmp. That is safe for double, which has no padding bytes, whereas the 80-bit values need the existing ten-byte comparison. testmat::ToMatrx2 already does the conversion to 1-based data.

Floating-point flags are the other trap. MatPower stops early as soon as a fault flag is raised, and the header says that iterative routines do the same, which probably includes MatBalance. A flag left over from an earlier routine in RunAll could cut either of them short, and the comparison would then pass on a partial result. I clear overflow, invalid operation and division by zero just before MatBalance, so that both routines start clean on the calling thread.

For MatPower I choose the exponent -3. It performs two products and then one inverse, so a single call goes through both the multiplication loop and the final inversion. A positive exponent would leave out the inversion, and -1 would leave out the products. The returned status also becomes meaningful: it is 0 for an invertible matrix and 3 when the inverse finds the matrix singular.

Comparing runs is not enough if every run takes the same trivial exit, so I want inputs whose outcome is known in advance. The first is a random 170 x 170 matrix whose diagonal is 200 to 204. The 169 other elements of a row have magnitudes of about 1 at most, so the matrix is strictly diagonally dominant, and so is the symmetric matrix formed from its upper triangle. LU without pivoting must return 1, the LDL' factorisation must exist, and the power must return 0. In the present record none of these three values appears at all.

The second input is the same matrix with row 100 and column 100 set to zero. The multipliers for that row are all zero, so its diagonal element is still exactly zero after 100 elimination steps, and LU must return 0 with L and U still holding -777.25 everywhere. The cube keeps the zero row, so the power must return 3. I assert nothing fixed about LDL' here, because a zero pivot over a zero column need not rule out a decomposition. I only require that every thread count agrees with the run without a pool.

The new test asserts these expectations on the run without a pool and then compares that run with pools of 1, 2, 3 and 8 threads. If a fixed expectation fails, the routine itself is wrong, and if only a comparison fails, the splitting is wrong. The messages in ExpectSame name the factor or the status concerned, so a failure points to one routine. The checks that exist today all stay as they are, and the opening comment has to name the additional routines.

@@ -1,9 +1,12 @@
 // The parallel kernels give the bits of one thread at any thread count: the product (blocks
 // of rows), the inverse's and the determinant's elimination updates and the inverse's solves,
 // and QR's reflections, on random matrices large enough to be split and on the test-matrix
-// table; and the thread count changes no status either.
+// table.  So do the other direct routines that take a pool: LU, LDL', balancing, the reduction
+// to Hessenberg form and the power.  The thread count changes no status either.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -20,7 +23,21 @@
     RCOMat product, inverse, inverseFactors, qr, q;
     Extended det = 0;
     std::int32_t inverseStatus = 0;
+    RCOMat luL, luU, ldlL, ldlD, power;
+    matrx2 hessenberg;
+    std::int32_t luStatus = 0, powerStatus = 0;
+    bool ldlExists = false;
 };
+
+// Bitwise equality of two matrices of doubles (the eigenvalue chain's data).
+bool SameBits(const matrx2& a, const matrx2& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
 
 Outputs RunAll(const RCOMat& A, const RCOMat& B, ThreadPool* pool) {
     const Exec exec{{}, pool};
@@ -35,6 +52,20 @@
     out.qr = A;
     out.q = qm_test::Filled(n, n);
     MatQR(out.qr, n, n, out.q, exec);
+    work = A;
+    out.luL = out.luU = qm_test::Filled(n, n);
+    out.luStatus = MatLU(work, out.luL, out.luU, n, n, exec);
+    work = A;
+    out.ldlL = out.ldlD = qm_test::Filled(n, n);
+    out.ldlExists = MatCholeskyLDL(work, n, out.ldlL, out.ldlD, exec);
+    // A fault flag left by an earlier routine would end the iterative ones below early.
+    std::feclearexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    out.hessenberg = testmat::ToMatrx2(A);
+    MatBalance(out.hessenberg, n, exec);
+    MatHessenberg(out.hessenberg, n, exec);
+    RCOMat scratch = qm_test::Filled(n, n);
+    out.power = qm_test::Filled(n, n);
+    out.powerStatus = MatPower(A, -3, scratch, out.power, exec);  // two products, one inverse
     return out;
 }
 
@@ -46,6 +77,15 @@
     EXPECT_TRUE(SameBits(one.det, many.det)) << what << ": determinant";
     EXPECT_TRUE(SameBits(one.qr, many.qr)) << what << ": R";
     EXPECT_TRUE(SameBits(one.q, many.q)) << what << ": Q";
+    EXPECT_EQ(one.luStatus, many.luStatus) << what << ": LU status";
+    EXPECT_TRUE(SameBits(one.luL, many.luL)) << what << ": L of LU";
+    EXPECT_TRUE(SameBits(one.luU, many.luU)) << what << ": U of LU";
+    EXPECT_EQ(one.ldlExists, many.ldlExists) << what << ": LDL' success";
+    EXPECT_TRUE(SameBits(one.ldlL, many.ldlL)) << what << ": L of LDL'";
+    EXPECT_TRUE(SameBits(one.ldlD, many.ldlD)) << what << ": D of LDL'";
+    EXPECT_TRUE(SameBits(one.hessenberg, many.hessenberg)) << what << ": Hessenberg form";
+    EXPECT_EQ(one.powerStatus, many.powerStatus) << what << ": power status";
+    EXPECT_TRUE(SameBits(one.power, many.power)) << what << ": power";
 }
 
 TEST(ParallelKernels, SameBitsAtAnyThreadCount) {
@@ -75,6 +115,35 @@
     }
 }
 
+// Known outcomes of the routines without pivoting and of the negative power: a diagonally
+// dominant matrix is factored to the end and inverted; with row and column 100 zero, LU meets
+// an exact zero pivot after 100 steps and the power is singular.
+TEST(ParallelKernels, SameOutcomeAtAnyThreadCount) {
+    std::mt19937_64 rng(0x1D1);
+    RCOMat dominant = qm_test::Random(rng, 170, 170);
+    for (std::int32_t i = 0; i < 170; ++i) dominant[i][i] = 200.0L + (i % 5);
+    RCOMat zeroPivot = dominant;
+    for (std::int32_t i = 0; i < 170; ++i) zeroPivot[100][i] = zeroPivot[i][100] = 0.0L;
+
+    const Outputs complete = RunAll(dominant, dominant, nullptr);
+    EXPECT_EQ(complete.luStatus, 1);
+    EXPECT_TRUE(complete.ldlExists);
+    EXPECT_EQ(complete.powerStatus, 0);
+
+    const Outputs stopped = RunAll(zeroPivot, zeroPivot, nullptr);
+    EXPECT_EQ(stopped.luStatus, 0);
+    EXPECT_TRUE(SameBits(stopped.luL, qm_test::Filled(170, 170))) << "L written";
+    EXPECT_TRUE(SameBits(stopped.luU, qm_test::Filled(170, 170))) << "U written";
+    EXPECT_EQ(stopped.powerStatus, 3);
+
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        ThreadPool pool(threads);
+        const std::string at = " at " + std::to_string(threads) + " threads";
+        ExpectSame(complete, RunAll(dominant, dominant, &pool), "Dominant" + at);
+        ExpectSame(stopped, RunAll(zeroPivot, zeroPivot, &pool), "ZeroPivot" + at);
+    }
+}
+
 // A command on the pool from inside another pool task (the automatic run) still splits its
 // kernels and still gives the same bits.
 TEST(ParallelKernels, NestedInAPoolTask) {
